The colour table can change between frames while the pixels stay the same, and the presenter may keep its colour lookup until that happens. The tests for whole presents check the colours of one picture per path and then tear everything down, so a lookup that had gone stale would pass unnoticed. Please cover colours that change between two presents on the listed DirectX and OpenGL paths, and colours that change while the surface lock is refused. ScaleFrame should also be checked directly, across surface depths and after a colour change. The existing colour checks must stay as strict as they are.

The need comes from one field of the frame. FrameImage carries colourChanges, a counter that goes up whenever an entry of the colour table really changes, so that the presenter can keep its colour lookup until then. Keeping a lookup is only safe if it is dropped at the right moments. There are two such moments: the colours change, or the target surface has another depth. The tests should reach both of them.

EachPathProducesItsPicture does not reach the first one. A row takes a snapshot, checks its size, samples one point on each side of the diagonal edge and compares them with two colours. After that it goes straight to ShutDown and TearDown. The colours of a row are therefore checked once, in a picture made from the colours that SetUp wrote. A lookup that is built once and never refreshed gives the right answer there.

The 15-bit row for the 320 x 200 mode shows this with numbers. The left sample is frame pixel (10, 150), whose colour is (10, 20, 30). With five bits per channel it comes back as roughly (8, 16, 24), which is within the tolerance of 8. If the two colours then changed places, the same pixel should come back near (200, 150, 100). The present lines never ask for that second picture, so a presenter that still gave (8, 16, 24) would pass.

Under the new lines the same row goes on. SwapColours exchanges entries 1 and 2 of the colour table and increases colourChanges, PresentFrame runs again, and ExpectSides wants the light colour on the left and the dark one on the right. A stale red of 8 against an expected 200 is far outside the tolerance, so the row fails and names its path. A refreshed lookup gives a red of about 200, and the row passes.

I swap the two colours instead of inventing a second pair. They are already chosen to be far apart in every channel, so they can be told apart even after 15- or 16-bit rounding, and that holds just as well in reverse. A swap also changes the table on every call, whereas writing a fixed second pair would change nothing the second time it was used in a loop.

The counter has to move together with the entries. The test writes FrameImage.colours directly, so nothing else increases colourChanges on its behalf. If SwapColours left the counter alone, the presenter would be entitled to keep its lookup, and the test would demand something the presenter does not promise. SetUp can still assign the entries without touching the counter, because it probably runs on a presenter that has just been reset and holds no lookup worth keeping.

The sampling code is now needed for several pictures, so it moves from the test into the fixture as ExpectSides. It keeps the same two sample points, the same scale factor k and the same tolerance of 8. The expected colours stay explicit arguments. I considered reading them from FrameImage inside the helper, which would save two parameters, but then a present that damaged the colour table would also change what the check expects. The named constants Dark and Light serve both SetUp and the checks, so the values stand in one place.

ExpectSides takes its own snapshot into a fresh vector, so the second check cannot accidentally read bytes left over from the first. The width and height checks in EachPathProducesItsPicture stay where they are, as they concern the size each path produces and not the colours. An ASSERT inside the helper only leaves the helper, but that is enough: the test is already marked as failed, and the samples are not read from an empty vector.

Whole presents alone do not pin down the second moment, the change of depth. ScaleFrame is documented as converting FrameImage with a lookup built for the depth of the target. So I call it directly and compare its result with that of the bare conversion, SmoothDouble, DirectCopy or BlockyDouble, given a lookup that BuildColourLookup has just filled. The comparison covers the entire byte vector of each Surface, padding included, so a write past the end of a row would show up as well.

The order of the loops matters in that test. For each type the depth runs through 8, 15, 16 and 32 while the colours stay untouched, so the depth alone has to trigger a new lookup. The step from 15 to 16 is the most delicate one, as both use two-byte pixels. The dark colour is 0x0443 at 15 bits and 0x08A3 at 16 bits, so a lookup kept from the step before gives visibly wrong values and not merely a rounding difference.

A second ScaleFrame test holds the depth still and changes the colours between two conversions, at 15, 16 and 32 bits. I leave 8 bits out there on purpose: the lookup for an 8-bit surface is the index itself, so a colour change has no effect on the converted bytes. At that depth the change has to arrive through the palette handed to the display, and only a whole present can show that. BlockyDouble is enough for this test, because the refresh concerns the lookup and not the shape of the doubling.

There is one more case in which a change could get lost. The display may refuse its surface lock, and then the frame is skipped. If the presenter took note of the new colours during a skipped frame but never applied them, the next accepted frame would show the old ones. The new test presents once, refuses the lock, swaps the colours, presents again and then allows the lock. It expects the count to stay at 1 during the refusal, to reach 2 afterwards, and the last picture to show the swapped colours.

I run that test at 8, 16 and 32 bits, since the 8-bit surface depends on the palette and the other two on converted colour values. I deliberately make no claim about the picture during the refusal. An 8-bit display might already hold the new palette at that point, and whether it does is its own business. What matters to a player is that the change arrives once drawing is possible again.

All of this stays within the test file, and the presenter needs no change. The only new include is <utility>, for std::swap. The repeated calls to SetUp and TearDown in the skipped-frame loop give each depth a fresh presenter and a fresh count, which the expected values of 1 and 2 rely on. Failures carry the path or the depth in their message, so a broken refresh can be traced to one kind of surface.

@@ -1,6 +1,7 @@
 // The presenter: the choice of present type, the colour lookups, the three
 // conversions (SmoothDouble against a plain reading of its rules), the
-// OpenGL frame buffer, and whole presents through the headless display.
+// OpenGL frame buffer, whole presents through the headless display, and the
+// colour lookup kept between frames.
 #include "data/Settings.h"
 #include "platform/NullDisplay.h"
 #include "video/Present.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wob;
@@ -545,8 +547,8 @@
                 FrameImage.pixels[y][x] = x > y + 60 ? 2 : 1;
         // The two colours are far apart in every channel, so the sides of the edge can be told
         // apart even after 15- or 16-bit rounding.
-        FrameImage.colours[1] = ColourTableEntry{10, 20, 30, 0};
-        FrameImage.colours[2] = ColourTableEntry{200, 150, 100, 0};
+        FrameImage.colours[1] = Dark;
+        FrameImage.colours[2] = Light;
     }
     void TearDown() override
     {
@@ -574,6 +576,51 @@
         AttachPresenter(&display);
         SetFilterMode(filter);
     }
+
+    // Lets the two colours change places. The presenter may keep its lookup until colourChanges
+    // goes up, so the counter has to move with the entries.
+    static void SwapColours()
+    {
+        std::swap(FrameImage.colours[1], FrameImage.colours[2]);
+        ++FrameImage.colourChanges;
+    }
+
+    // Far from the edge, the picture last presented shows these colours (within the rounding of
+    // 15- and 16-bit surfaces).
+    void ExpectSides(const ColourTableEntry& one, const ColourTableEntry& two, const std::string& what) const
+    {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(display.SnapshotRgb(rgb, w, h)) << what;
+        const int k = w / FrameWidth;
+        // Five bits per channel can lose up to 7: blue 30 comes back as 24. A difference of 8
+        // allows for that and is still far from the other colour.
+        const auto near = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
+        // The samples are frame pixels (10, 150) and (300, 10), scaled by k. 10 is not above 150 +
+        // 60, so the first has colour 1; 300 is above 10 + 60, so the second has colour 2.
+        const uint8_t* left = &rgb[(static_cast<size_t>(150 * k) * w + 10 * k) * 3];
+        const uint8_t* right = &rgb[(static_cast<size_t>(10 * k) * w + 300 * k) * 3];
+        EXPECT_TRUE(near(left[0], one.r) && near(left[1], one.g) && near(left[2], one.b)) << what;
+        EXPECT_TRUE(near(right[0], two.r) && near(right[1], two.g) && near(right[2], two.b)) << what;
+    }
+
+    // ScaleFrame must give what the bare conversion gives with a lookup built just now.
+    static void ExpectScaledAfresh(uint8_t type, int depth)
+    {
+        const int width = type == PresentDirect ? FrameWidth : ScaledWidth;
+        const int height = type == PresentDirect ? FrameHeight : ScaledHeight;
+        uint32_t lookup[256];
+        BuildColourLookup(FrameImage.colours, depth, lookup);
+        Surface expected(depth, width, height), out(depth, width, height);
+        (type == PresentSmooth ? SmoothDouble : type == PresentDirect ? DirectCopy : BlockyDouble)(
+            FrameImage, lookup, expected.View());
+        ScaleFrame(out.View(), type);
+        // The whole storage is compared, so the padding has to be untouched as well.
+        EXPECT_TRUE(out.data == expected.data) << "type " << int(type) << " depth " << depth;
+    }
+
+    static constexpr ColourTableEntry Dark{10, 20, 30, 0};
+    static constexpr ColourTableEntry Light{200, 150, 100, 0};
 
     NullDisplay display;
 };
@@ -650,18 +697,12 @@
         ASSERT_TRUE(display.SnapshotRgb(rgb, w, h)) << c.what;
         EXPECT_EQ(w, c.w) << c.what;
         EXPECT_EQ(h, c.h) << c.what;
-        // Far from the edge, the picture shows the frame's colours (within
-        // the rounding of 15- and 16-bit surfaces).
-        const int k = w / FrameWidth;
-        // Five bits per channel can lose up to 7: blue 30 comes back as 24. A difference of 8
-        // allows for that and is still far from the other colour.
-        const auto near = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
-        // The samples are frame pixels (10, 150) and (300, 10), scaled by k. 10 is not above 150 +
-        // 60, so the first has colour 1; 300 is above 10 + 60, so the second has colour 2.
-        const uint8_t* left = &rgb[(static_cast<size_t>(150 * k) * w + 10 * k) * 3];
-        const uint8_t* right = &rgb[(static_cast<size_t>(10 * k) * w + 300 * k) * 3];
-        EXPECT_TRUE(near(left[0], 10) && near(left[1], 20) && near(left[2], 30)) << c.what;
-        EXPECT_TRUE(near(right[0], 200) && near(right[1], 150) && near(right[2], 100)) << c.what;
+        ExpectSides(Dark, Light, c.what);
+        // The pixels stay and only the colours change; a lookup kept from the first present would
+        // show the old picture again.
+        SwapColours();
+        PresentFrame();
+        ExpectSides(Light, Dark, c.what);
         display.ShutDown();
         TearDown();
     }
@@ -703,6 +744,25 @@
     EXPECT_GE(differing, 196);
 }
 
+TEST_F(PresentTest, ScaleFrameMatchesTheConversionsAtEveryDepth)
+{
+    // No colour changes between the calls, so the depth alone has to bring a new lookup. From 15
+    // to 16 bits even the pixel size stays the same.
+    for (uint8_t type : {PresentSmooth, PresentDirect, PresentBlocky})
+        for (int depth : {8, 15, 16, 32})
+            ExpectScaledAfresh(type, depth);
+}
+
+TEST_F(PresentTest, ScaleFrameFollowsColourChanges)
+{
+    // 8 bits are left out: there the lookup is the index itself, whatever the colours are.
+    for (int depth : {15, 16, 32}) {
+        ExpectScaledAfresh(PresentBlocky, depth);
+        SwapColours();
+        ExpectScaledAfresh(PresentBlocky, depth);
+    }
+}
+
 TEST_F(PresentTest, SkippedWhenTheDisplayCannotTakeIt)
 {
     struct Case {
@@ -738,6 +798,29 @@
     }
 }
 
+TEST_F(PresentTest, ColoursChangedDuringASkippedPresentStillArrive)
+{
+    // An 8-bit surface gets new colours through its palette, the deeper ones through the lookup.
+    for (int depth : {8, 16, 32}) {
+        const std::string what = "depth " + std::to_string(depth);
+        SetUp();
+        Start(DriverDirectX, true, 640, 400, depth, 2);
+        PresentFrame();
+        ExpectSides(Dark, Light, what);
+        display.refuseLock = true;
+        SwapColours();
+        PresentFrame();
+        EXPECT_EQ(LastPresent().count, 1u) << what;
+        // Nothing changes any more; the next present has to catch up by itself.
+        display.refuseLock = false;
+        PresentFrame();
+        EXPECT_EQ(LastPresent().count, 2u) << what;
+        ExpectSides(Light, Dark, what);
+        display.ShutDown();
+        TearDown();
+    }
+}
+
 TEST_F(PresentTest, DetachedPresenterShowsNothing)
 {
     // The same settings produce a smoothed picture while attached, so the count of 0 below is due
